The failed-save tests know one kind of bad disk: one that runs out of room while an existing file is being replaced. The disk is also picked by comparing a case's display name, so renaming that case would quietly turn the fault off. Please cover a flush that fails and a rename that fails as well, and run each of the three faults against both an existing destination and a new one. The tests should confirm that the fault was really met. A disk that merely accepts writes in small pieces should still yield the complete file.

FullDisk derives from FileLayer and overrides Write alone. Its budget of 10 bytes lets the first write through in part, and after that each call returns -1 with ENOSPC. Fsync and Rename are inherited, so under this layer they go straight to the system. The interface has three virtual calls that a save depends on, and the test makes only one of them fail.

That leaves out the two failures that come later in a save. WriteFileAtomically is documented as writing a temporary file, flushing it to the disk and renaming it, so that a failure leaves the old file as it was. A full disk stops that sequence at its first step. A flush that reports an error, or a rename that is refused, comes when the temporary file already holds all the data, and that is a different point from which to back out.

The way the fault is chosen is fragile too. The loop compares c.name with "a disk that fills up" and installs the layer only on a match. The name is there for SCOPED_TRACE, yet it also carries behaviour. If someone rewords it in the table alone, the layer is no longer installed, the save presumably succeeds, and the failing EXPECT_FALSE says nothing about the cause. I want the fault to be a field of DestinationCase, with no fault as its default, so that the other cases can stay as they are.

I could write one small class per fault next to FullDisk. The loop would then need a pointer or a factory to select one, and the short-write disk would add a fourth class. One BadDisk with a Fault value is smaller, and the table can name the value directly. Each object has exactly one fault, so a failing case still points at one call.

For the full disk the behaviour has to stay as it is. Take a save that hands over 45 bytes at once. Today the first call writes 10 and leaves budget_ at 0, and the next call returns -1 with ENOSPC. With Fault::Full the same two calls give the same two results, and the only addition is that the refusal is counted. The check for "No space left" therefore keeps its meaning for the existing case.

For the flush, the present class calls the system's Fsync, which on a healthy folder normally returns 0. With Fault::Flush, the override sets errno to EIO and returns -1 without touching the file. Rename works the same way under Fault::Rename. I choose EIO because it is a plain disk error. An error such as EXDEV could invite a copying fallback, and the case would then test something else.

The destination matters as much as the fault. The full-disk case writes original to the path first, so it only shows that an old file survives. When the name is still free, the right outcome is that it stays free, and a partly written new file would be a failure of its own kind. The loop already records existed through lstat and compares it after the save, so a prepare function that merely returns a path is enough. Three faults with two destinations give six cases, and two small lambdas, oldFile and newFile, serve them all.

The error text needs some care. ENOSPC is already known to surface as "No space left", so both full-disk cases can demand that. For the flush and the rename, the declaration of SaveScenario promises false with the reason in error, but it does not promise any wording. Expecting the system's text for EIO would be a guess about how the message is put together. I let reason be nullptr for those four cases and require of every case that error is not empty. The cases that have a reason today keep their exact check.

A looser text check makes it more important to know why the save failed. If it stopped for some unrelated reason, EXPECT_FALSE would pass and the case would prove nothing about the flush. BadDisk therefore counts how often its fault took effect, and the loop compares Hits() > 0 with whether the case has a fault at all. For the read-only file, the folder, the FIFO and the missing folder the count has to be 0, and for the six disk cases it has to be positive.

Installing and removing the layer belongs in one place. The present code calls SetFileLayer(nullptr) by hand, with a comment explaining that the layer would otherwise point at a dead object. A second test needs the same pair of calls, so I put them into the fixture as SaveOn, which sets the layer, calls Save and restores the system's layer before it returns. An ASSERT in the caller then cannot leave the layer behind, because the restoring is already done by the time the result is checked. SaveOn takes a FileLayer reference, so it does not depend on BadDisk, which is defined further down.

The cases without a fault also go through SaveOn. With Fault::None each override forwards to the base class with unchanged arguments, and the base class is the system's behaviour. That spares the loop a condition around the save, and the results for these four cases should not change.

The other gap is a disk that is slow to accept data but does not fail. A write may legally take fewer bytes than it is given. The full-disk case already implies that the writer calls again after a short write, because ENOSPC is only reported from the second call on. What it cannot show is that the remaining bytes arrive in the right order and completely. With pieces of at most 7 bytes, a buffer of 20 bytes goes out as 7, 7 and 6, and the first two calls count as hits. FullDisk would have stopped the same buffer after 10 bytes.

The test for this saves once through the ordinary layer and takes that file as the expected content. It then saves through the short-writing disk, first to a new name and then over a file holding the expected content twice. The longer file is there so that a leftover tail would show up as a difference. I load the same text again before each of these saves, because a successful save may probably change the scenario, such as its ScenarioPath, and I want all three to start alike. A byte comparison with the ordinary result catches lost, doubled and misplaced pieces without spelling out the format.

What the tests should pin down is then clear. Each of the three faults makes the save return false, gives some reason and leaves the path existing or absent as it was. Short writes alone make no difference to the result. The flush and rename cases assume that the program treats EIO from either call as a failure of the save. This agrees with the documented behaviour of WriteFileAtomically, and nothing outside the tests has to change for it.

@@ -140,6 +140,14 @@
   bool Save(const fs::path& path, std::string& error) {
     return SaveScenario(*scenario, catalogue, path, dir.Path(), feedback, &error);
   }
+  // As Save, with disk in place of the system's file layer. The system's layer is back before the
+  // result is looked at, so no check can leave the layer pointing at a dead object.
+  bool SaveOn(FileLayer& disk, const fs::path& path, std::string& error) {
+    SetFileLayer(&disk);
+    const bool saved = Save(path, error);
+    SetFileLayer(nullptr);
+    return saved;
+  }
 };
 
 // One bad input. The text is a function, so a big input is built only when its turn comes and is
@@ -346,37 +354,75 @@
   }
 }
 
-// A file layer whose disk is full after a few bytes.
-class FullDisk : public FileLayer {
+// What is wrong with a BadDisk.
+enum class Fault {
+  None,         // every call goes to the system as it is
+  Full,         // there is room for a few bytes only
+  Flush,        // the written data cannot be flushed
+  Rename,       // the finished file cannot be renamed
+  ShortWrites,  // no call fails, but each write takes a few bytes at most
+};
+
+// A file layer whose disk has one fault.
+class BadDisk : public FileLayer {
  public:
-  // The first write gets through in part, 10 bytes at most, and once the budget is used up each
-  // call fails with ENOSPC. The caller thus meets a short write first and the error after it.
+  explicit BadDisk(Fault fault) : fault_(fault) {}
+
+  // On a full disk the first write gets through in part, 10 bytes at most, and once the budget is
+  // used up each call fails with ENOSPC. The caller thus meets a short write first and the error
+  // after it.
   ssize_t Write(int fd, const void* data, size_t size) override {
-    if (budget_ == 0) {
-      errno = ENOSPC;
-      return -1;
+    if (fault_ == Fault::Full && budget_ == 0) return Fail(ENOSPC);
+    size_t n = size;
+    if (fault_ == Fault::Full) {
+      n = std::min(size, budget_);
+      budget_ -= n;
+    } else if (fault_ == Fault::ShortWrites && size > kPiece) {
+      n = kPiece;
+      ++hits_;
     }
-    size_t n = std::min(size, budget_);
-    budget_ -= n;
     return FileLayer::Write(fd, data, n);
   }
+  int Fsync(int fd) override {
+    return fault_ == Fault::Flush ? Fail(EIO) : FileLayer::Fsync(fd);
+  }
+  int Rename(const char* from, const char* to) override {
+    return fault_ == Fault::Rename ? Fail(EIO) : FileLayer::Rename(from, to);
+  }
+  // How many calls were refused or, with ShortWrites, cut short.
+  int Hits() const { return hits_; }
 
  private:
+  static constexpr size_t kPiece = 7;
+  int Fail(int error) {
+    ++hits_;
+    errno = error;
+    return -1;
+  }
+  Fault fault_;
+  int hits_ = 0;
   // Counts down over the life of the object and is not refilled, so each case needs a new
-  // FullDisk.
+  // BadDisk.
   size_t budget_ = 10;
 };
 
 // One destination that cannot be written. prepare sets it up in an empty folder, and reason is a
-// piece of text the error must contain.
+// piece of text the error must contain, or nullptr where any text will do.
 struct DestinationCase {
   const char* name;
   std::function<fs::path(const TempDir&)> prepare;  // returns the destination
   const char* reason;
+  Fault fault = Fault::None;  // of the disk the save goes to
 };
 
 TEST_F(Hostile, FailedSavesLeaveTheDestinationAsItWas) {
   const std::string original = "[Basic]\nName=Original\n";
+  // The destinations for a bad disk: a file to be replaced, and a name that is still free.
+  auto oldFile = [&](const TempDir& d) {
+    WriteFileBytes(d / "old.ini", original);
+    return d / "old.ini";
+  };
+  auto newFile = [](const TempDir& d) { return d / "new.ini"; };
   std::vector<DestinationCase> cases{
       {"read-only file",
        [&](const TempDir& d) {
@@ -399,12 +445,12 @@
        "not a regular file"},
       {"a folder that does not exist", [](const TempDir& d) { return d / "gone" / "x.ini"; },
        "does not exist"},
-      {"a disk that fills up",
-       [&](const TempDir& d) {
-         WriteFileBytes(d / "full.ini", original);
-         return d / "full.ini";
-       },
-       "No space left"},
+      {"a disk that fills up", oldFile, "No space left", Fault::Full},
+      {"a disk that fills up, new file", newFile, "No space left", Fault::Full},
+      {"a flush that fails", oldFile, nullptr, Fault::Flush},
+      {"a flush that fails, new file", newFile, nullptr, Fault::Flush},
+      {"a rename that fails", oldFile, nullptr, Fault::Rename},
+      {"a rename that fails, new file", newFile, nullptr, Fault::Rename},
   };
   // One load serves all cases: a failed save must leave the scenario and its level copy usable for
   // the next attempt.
@@ -420,14 +466,13 @@
     // Only a regular file is read. Reading the folder makes no sense, and reading the FIFO would
     // block.
     const std::string bytes = existed && S_ISREG(before.st_mode) ? ReadFileBytes(path) : "";
-    FullDisk full;
-    if (std::string(c.name) == "a disk that fills up") SetFileLayer(&full);
+    BadDisk disk(c.fault);
     std::string error;
-    EXPECT_FALSE(Save(path, error));
-    // Must come before full goes out of scope, or the file layer would point at a dead object. It
-    // also ends the full disk before the file is read back.
-    SetFileLayer(nullptr);
-    EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    EXPECT_FALSE(SaveOn(disk, path, error));
+    // A save that failed before it met the fault would prove nothing about the fault.
+    EXPECT_EQ(disk.Hits() > 0, c.fault != Fault::None);
+    EXPECT_FALSE(error.empty());
+    if (c.reason) EXPECT_NE(error.find(c.reason), std::string::npos) << error;
     struct stat after {};
     EXPECT_EQ(::lstat(path.c_str(), &after) == 0, existed);
     if (existed) {
@@ -446,6 +491,28 @@
     // raise the count to 2.
     EXPECT_EQ(entries, existed ? 1u : 0u);
     if (existed) fs::permissions(path, fs::perms::owner_all);
+  }
+}
+
+// A write may take fewer bytes than it was given without failing: the save goes on with the rest,
+// and the file is the same as one written in a single piece.
+TEST_F(Hostile, ShortWritesStillGiveTheWholeFile) {
+  const std::string text =
+      "[Basic]\nName=Pieces\n[Map]\nWidth=40\n[UNITS]\n0=Greece,1TNK,256,400,0,Guard,None\n";
+  Load(text);
+  std::string error;
+  ASSERT_TRUE(Save(dir / "whole.ini", error)) << error;
+  const std::string whole = ReadFileBytes(dir / "whole.ini");
+  const fs::path path = dir / "pieces.ini";
+  for (bool replace : {false, true}) {
+    SCOPED_TRACE(replace ? "over a longer file" : "a new file");
+    // Loads again, so that every save starts from the same scenario and level copy.
+    Load(text);
+    if (replace) WriteFileBytes(path, whole + whole);
+    BadDisk disk(Fault::ShortWrites);
+    ASSERT_TRUE(SaveOn(disk, path, error)) << error;
+    EXPECT_GT(disk.Hits(), 0);
+    EXPECT_EQ(ReadFileBytes(path), whole);
   }
 }
 
